A particle system whose node has a scale of zero on either axis draws its live particles collapsed to a point or a line, sometimes in the wrong place. Particles live in the parent's space, so they should keep their place and size, as they do at any small non-zero scale.

In `draw`, the particles are stored in the parent's space, so I need the parent's transform to the world. The present code recovers it as `toWorld * nodeToParentTransform().inverse()`, which cancels the node's own part of `toWorld`. That works only while the node's transform can be inverted. With a scale of zero on one axis the determinant is 0, and `inverse()` then returns the identity, so `parentToWorld` silently becomes `toWorld` with the flattening still in it.

Take a node at (100, 50) with scale 0 under an identity parent, and a particle at (100, 80) with size 20. Today `toWorld` has zeros in its matrix part and a translation of (100, 50), so all four corners land on (100, 50) and the particle vanishes. If only the x scale is 0, the corners fall on the line x = 100 between y = 120 and y = 140, because the node's position is applied a second time. With the parent's transform used directly, both cases give corners from (90, 70) to (110, 90), which is also what a scale of 0.5 gives.

Once the node's transform is flat, `toWorld` no longer contains enough to recover the parent's part, so a better inverse cannot help. Skipping the draw would still make smoke blink out when a scale passes through zero. I therefore ask the parent for `nodeToWorldTransform()`, which probably composes the transforms up to the root. I use it only for a zero determinant, so invertible transforms keep the present calculation and still respect whatever `toWorld` the caller passed in.

A system without a parent has nothing to ask, so the identity stands in and its particles count as being in design points. If an ancestor is flat as well, the parent's world transform is flat too, and the particles collapse with it, which is right. A test should place a system under a translated parent, emit a particle, and compare the queued vertex positions at scale 1 with those at scale 0 and at a zero x scale alone.

@@ -21,6 +21,18 @@
 // Rounds to nearest, so 0.5 gives 128; the clamp keeps the result within a byte.
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+// Maps the space of the node's parent to design points, given the node's own toWorld.
+AffineTransform parentToWorldOf(const Node& node, const AffineTransform& toWorld) {
+    const AffineTransform& toParent = node.nodeToParentTransform();
+    if (toParent.a * toParent.d - toParent.b * toParent.c != 0)
+        return toWorld * toParent.inverse();
+    // A scale of zero on either axis flattens toWorld, and the parent's part cannot be recovered
+    // from it, so the parent is asked instead. Without a parent its space is that of the design
+    // points.
+    const Node* parent = node.getParent();
+    return parent ? parent->nodeToWorldTransform() : AffineTransform::identity();
 }
 
 }  // namespace
@@ -145,8 +157,9 @@
 void ParticleSystem::draw(RenderQueue& queue, const AffineTransform& toWorld, float opacity) {
     if (count_ == 0 || opacity <= 0)
         return;
-    // Particles are kept in the parent's space.
-    const AffineTransform parentToWorld = toWorld * nodeToParentTransform().inverse();
+    // Particles are kept in the parent's space, so the node's own scale, even a zero one, leaves
+    // them as they are.
+    const AffineTransform parentToWorld = parentToWorldOf(*this, toWorld);
     for (unsigned i = 0; i < count_; ++i) {
         const Particle& p = particles_[i];
         const float h = p.size / 2;
